The WebP case in the filetype tests that claims to cover nineteen bytes really writes only five, because its literal ends at the first zero byte. So nothing shows that nineteen bytes of a WebP are refused, and a wrong limit would go unnoticed. Each hand-written case should write as many bytes as it claims, and a miscounted one should fail. The generated PDF, JPEG, TIFF, PNG and WebP files should also be checked when cut off near their start, against the limits that the hand-written cases set. What get_filetype() does stays as it is.

The table in TellsTheTypeFromTheFirstBytes gives each case a name, a byte string and the expected filetype. Most byte strings that contain zero bytes are built with the std::string constructor that takes a length, so the zero bytes survive. The case named "19 bytes of a webp" is the exception. It is a plain literal, "RIFF\x10\0\0\0WEBPVP8 abc", converted to std::string through a const char pointer, and that conversion stops at the first zero byte.

The value that reaches write_file is therefore "RIFF\x10", which is five bytes long. It contains neither WEBP nor VP8. get_filetype() answers unrecognised for it, and the case passes, but it would pass just as well if the function had no length limit for WebP at all. The next case, with 20 bytes, shows that twenty suffice. The lower side of that limit is named in the table but not tested.

This matters because the names of the two cases state a limit that the table does not enforce. Suppose somebody lowered the required length for a WebP from twenty bytes to twelve, enough to see RIFF and WEBP. The 20-byte case would still be recognised, the lower-case and WAVE cases would still be refused, and the five-byte string would still be refused. Every case in the table would pass although the behaviour had changed.

The smallest cure is to wrap that one literal in std::string with the length 19. I do not want to stop there, because the form itself invites the mistake: the length has to be remembered exactly where a zero byte occurs, and forgetting it compiles without complaint. With the s suffix from std::string_literals the compiler passes the full length of the literal, so zero bytes are kept without a count. Using that suffix on all the rows leaves one way of writing them, and the next row copied from a neighbour is right by default.

The suffix alone does not protect against a row that somebody later writes without it, nor against a miscounted byte. I therefore give the Case struct a size member and compare it with c.bytes.size() inside the loop. At first this looks redundant, but the count is the claim made by names such as "seven bytes of a jpeg", and the comparison makes that claim checkable. With the old literal and a size of 19, the comparison would be 5 against 19 and the case would fail at once.

The counts have to be right for the bytes as written. "%PDF-\xFF\xD8" followed by the 32 characters of pad is 39 bytes. The Danish sentence is 30 bytes although it has 29 characters, because the letter æ takes two bytes in UTF-8. The two PNG strings are 8 bytes each, and the three TIFF strings are 8 as well. The rows that already had an explicit length keep the same bytes, so those checks do not change their meaning.

The five-byte string that is tested today by accident is still a legitimate input, a file that breaks off inside the RIFF header. I keep it under a name that says so, "webp cut off in the riff header", with the size 5. The repaired case then writes the full nineteen bytes: four of RIFF, four of length, WEBP, "VP8 " and abc. Compared with the 20-byte case it lacks only the final d, so the pair really does differ by one byte.

Expecting unrecognised for the real nineteen bytes rests on the existing pair of names, which puts the limit between nineteen and twenty. get_filetype() probably asks for twenty bytes before it looks for a WebP, but this expectation is the one to confirm against its body, since the present case never exercised it. The comment above the table explains the PDF and JPEG limits and leaves out the WebP one. I add it there, along with the reason for the suffix.

Hand-written bytes have a second weakness: they are only as good as the author's idea of the format. AgreesWithFileOnGeneratedImages has real files at hand but asks get_filetype() only about each whole file. Cutting those files near the start links the two tests. It shows that the limits hold for the bytes the tools really produce, not just for a made-up payload such as abcd behind the WebP header.

For this each generated case gets two numbers, too_few and enough. For a PDF they are 4 and 5, for a JPEG 7 and 8, and for a WebP 19 and 20, the same as in the hand-written table. For TIFF and PNG the table shows only that eight bytes suffice and has no case just below that. I do not want to invent a limit the function may not have, so too_few is 0 there and stands for the empty file, which the table already expects to be unrecognised.

In the loop I read the generated file back with read_file, assert that it holds at least enough bytes, and write each prefix to a separate file called "start". That name has no extension, so it gives no hint of the type, and the generated file itself is left alone. Taking the JPEG as an example, today the only question put to get_filetype() concerns the whole image. Afterwards its first seven bytes must also give unrecognised, and its first eight must give filetype::jpg.

I considered trying every prefix length up to the limit instead of just two. It would add many file writes and would need to know where TIFF and PNG start to be recognised, which the existing cases do not settle. The two lengths on either side of a limit are where an off-by-one mistake shows. read_file is already declared beside write_file in the shared test support, so a using declaration is enough, and the opening comment of the file needs to mention the shortened files.

@@ -1,8 +1,8 @@
 /*
  * Checks get_filetype() on short byte strings written to a temporary file, on real files made by
- * command-line tools and on a file that does not exist. The extension belonging to each type is
- * tested apart from that, through filetype_and_extension. The generated files need convert, qpdf
- * and file to be installed.
+ * command-line tools, whole and cut off after a few bytes, and on a file that does not exist. The
+ * extension belonging to each type is tested apart from that, through filetype_and_extension. The
+ * generated files need convert, qpdf and file to be installed.
  */
 #include "quorix/filetype.hpp"
 
@@ -13,6 +13,8 @@
 #include "tests/support/test_support.hpp"
 
 using namespace quorix;
+using namespace std::string_literals;
+using test_support::read_file;
 using test_support::run_command;
 using test_support::Temp_dir;
 using test_support::write_file;
@@ -21,35 +23,40 @@
 {
   struct Case {
     std::string_view what;
+    std::size_t size;  // how many bytes the case means to write
     std::string bytes;
     filetype type;
   };
   std::string const pad(32, 'x');
   // Some cases sit on either side of a limit: four bytes of a PDF are too few and five suffice,
-  // and for a JPEG seven are too few and eight suffice. In a TIFF the byte order mark and the
-  // number behind it must agree: II goes with 2A 00 and MM with 00 2A, so MM with 2A 00 is
-  // refused.
+  // for a JPEG seven are too few and eight suffice, and for a WebP nineteen are too few and twenty
+  // suffice. In a TIFF the byte order mark and the number behind it must agree: II goes with 2A 00
+  // and MM with 00 2A, so MM with 2A 00 is refused. The s behind the literals keeps their zero
+  // bytes; without it the string would end at the first one.
   Case const cases[] = {
-      {"empty", "", filetype::unrecognised},
-      {"four bytes of a pdf", "%PDF", filetype::unrecognised},
-      {"five bytes of a pdf", "%PDF-", filetype::pdf},
-      {"pdf tested before jpeg", "%PDF-\xFF\xD8" + pad, filetype::pdf},
-      {"seven bytes of a jpeg", std::string("\xFF\xD8\xFF\xE0\x00\x10J", 7), filetype::unrecognised},
-      {"eight bytes of a jpeg", std::string("\xFF\xD8\xFF\xE0\x00\x10JF", 8), filetype::jpg},
-      {"little-endian tiff", std::string("II*\0\x08\0\0\0", 8), filetype::tiff},
-      {"big-endian tiff", std::string("MM\0*\0\0\0\x08", 8), filetype::tiff},
-      {"tiff with the magic number swapped", std::string("MM*\0\0\0\0\x08", 8), filetype::unrecognised},
-      {"png", "\x89PNG\r\n\x1A\n", filetype::png},
-      {"png in lower case", "\x89png\r\n\x1A\n", filetype::unrecognised},
-      {"19 bytes of a webp", "RIFF\x10\0\0\0WEBPVP8 abc", filetype::unrecognised},
-      {"20 bytes of a webp", std::string("RIFF\x10\0\0\0WEBPVP8 abcd", 20), filetype::webp},
-      {"webp in lower case", std::string("riff\x10\0\0\0webpVP8 abcd", 20), filetype::unrecognised},
-      {"riff that is no webp", std::string("RIFF\x10\0\0\0WAVEfmt abcd", 20), filetype::unrecognised},
-      {"text", "Kære revisor, her er bilaget.", filetype::unrecognised},
+      {"empty", 0, ""s, filetype::unrecognised},
+      {"four bytes of a pdf", 4, "%PDF"s, filetype::unrecognised},
+      {"five bytes of a pdf", 5, "%PDF-"s, filetype::pdf},
+      {"pdf tested before jpeg", 39, "%PDF-\xFF\xD8"s + pad, filetype::pdf},
+      {"seven bytes of a jpeg", 7, "\xFF\xD8\xFF\xE0\x00\x10J"s, filetype::unrecognised},
+      {"eight bytes of a jpeg", 8, "\xFF\xD8\xFF\xE0\x00\x10JF"s, filetype::jpg},
+      {"little-endian tiff", 8, "II*\0\x08\0\0\0"s, filetype::tiff},
+      {"big-endian tiff", 8, "MM\0*\0\0\0\x08"s, filetype::tiff},
+      {"tiff with the magic number swapped", 8, "MM*\0\0\0\0\x08"s, filetype::unrecognised},
+      {"png", 8, "\x89PNG\r\n\x1A\n"s, filetype::png},
+      {"png in lower case", 8, "\x89png\r\n\x1A\n"s, filetype::unrecognised},
+      {"webp cut off in the riff header", 5, "RIFF\x10"s, filetype::unrecognised},
+      {"19 bytes of a webp", 19, "RIFF\x10\0\0\0WEBPVP8 abc"s, filetype::unrecognised},
+      {"20 bytes of a webp", 20, "RIFF\x10\0\0\0WEBPVP8 abcd"s, filetype::webp},
+      {"webp in lower case", 20, "riff\x10\0\0\0webpVP8 abcd"s, filetype::unrecognised},
+      {"riff that is no webp", 20, "RIFF\x10\0\0\0WAVEfmt abcd"s, filetype::unrecognised},
+      {"text", 30, "Kære revisor, her er bilaget."s, filetype::unrecognised},
   };
   Temp_dir dir;
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
+    // A literal that lost its end at a zero byte would test something else than its name says.
+    EXPECT_EQ(c.bytes.size(), c.size);
     // One name without an extension serves all cases, so the answer has to come from the contents.
     write_file(dir / "f", c.bytes);
     auto const found = get_filetype(dir / "f");
@@ -91,14 +98,18 @@
     std::string command;
     std::string mime;
     filetype type;
+    // How many bytes from the start of the file are refused, and how many suffice: the limits of
+    // the first test. It has no lower one for TIFF and PNG, so there too_few is 0, an empty file.
+    std::size_t too_few;
+    std::size_t enough;
   };
   Case const cases[] = {
-      {"a.pdf", "qpdf --empty", "application/pdf", filetype::pdf},
-      {"a.jpg", "convert -size 16x12 gradient:red-blue", "image/jpeg", filetype::jpg},
-      {"le.tiff", "convert -size 16x12 gradient:red-blue -define tiff:endian=lsb", "image/tiff", filetype::tiff},
-      {"be.tiff", "convert -size 16x12 gradient:red-blue -define tiff:endian=msb", "image/tiff", filetype::tiff},
-      {"a.png", "convert -size 16x12 gradient:red-blue", "image/png", filetype::png},
-      {"a.webp", "convert -size 16x12 gradient:red-blue", "image/webp", filetype::webp},
+      {"a.pdf", "qpdf --empty", "application/pdf", filetype::pdf, 4, 5},
+      {"a.jpg", "convert -size 16x12 gradient:red-blue", "image/jpeg", filetype::jpg, 7, 8},
+      {"le.tiff", "convert -size 16x12 gradient:red-blue -define tiff:endian=lsb", "image/tiff", filetype::tiff, 0, 8},
+      {"be.tiff", "convert -size 16x12 gradient:red-blue -define tiff:endian=msb", "image/tiff", filetype::tiff, 0, 8},
+      {"a.png", "convert -size 16x12 gradient:red-blue", "image/png", filetype::png, 0, 8},
+      {"a.webp", "convert -size 16x12 gradient:red-blue", "image/webp", filetype::webp, 19, 20},
   };
   Temp_dir dir;
   for (auto const& c : cases) {
@@ -111,6 +122,13 @@
     // The newline is the one that file prints after its answer.
     EXPECT_EQ(run_command("file -b --mime-type '" + path.string() + "'"), c.mime + "\n");
     EXPECT_EQ(get_filetype(path).type, c.type);
+    // The start of a real file has to meet the same limits as the bytes written by hand.
+    auto const bytes = read_file(path);
+    ASSERT_GE(bytes.size(), c.enough);
+    write_file(dir / "start", bytes.substr(0, c.too_few));
+    EXPECT_EQ(get_filetype(dir / "start").type, filetype::unrecognised);
+    write_file(dir / "start", bytes.substr(0, c.enough));
+    EXPECT_EQ(get_filetype(dir / "start").type, c.type);
   }
   write_file(dir / "notes.txt", "ikke et billede\n");
   EXPECT_EQ(run_command("file -b --mime-type '" + (dir / "notes.txt").string() + "'"), "text/plain\n");
